The busy-frame comparison in the arsenal tests runs its hit tests against player 1 only, in matches with one human. The bots and a second human are never targets there, so a removal mistake that shows only for them would go unnoticed. The sound, blood and effect pools are also emptied only once a frame, so hits can fill them before the flight step is compared.

Please have the comparison hit each fighter in turn, cover a two-human match as well, compare each step with pools of its own, and name the frame and step on a mismatch.

The comparison plays eight frames twice, once through the arsenal's own checkHits and moveProjectiles and once through checkHitsOneByOne and moveOneByOne, and requires equal Outcome values after each step. In busyFrames both hit functions receive *game.player1 and no other fighter. The match is built with two bots, but these only appear as owners of projectiles and as rows in the recorded state. No bot is ever the target of a hit test in this comparison.

This matters because checkHits takes any Player. When several fighters are tested in one frame, the second call works on a pool that the first call has already compacted, and the third on a pool compacted twice. A one-pass removal that leaves the pool subtly wrong could agree with the reference after one call and go wrong in the next. At present a flight step always lies between two hit steps, so that sequence never happens.

The second gap is in the setup. The match is always made without twoPlayers, so the ids are player 1 and two bots. The code that collects the fighters for the Outcome says so in its comment and never looks at player2. A two-human match would therefore run today, but the second human's position, health and frags would be missing from the comparison.

The third gap is the place where the pools are emptied. The sound, blood and effect counts go back to 0 at the end of a frame, after both the hits and the flight have been recorded. The comment there already says that full pools would drop later entries and hide differences. That reasoning applies within a frame too, because the hits of a crowded pool queue their sounds before the flight gets its turn.

A concrete case shows the effect. SoundBank has a requestCapacity of 49. Suppose the hits of the first frame reach that number. The flight step then records a soundCount of 49 and the same digest of the sounds, whatever explosions the flight wanted to queue, because a full queue probably drops them. With the pools emptied after the hit step is recorded, the flight starts from a soundCount of 0, and its Outcome holds the flight's own sounds.

Testing more fighters in one frame makes this worse if nothing else changes, since three targets spray far more blood than one. I therefore empty the three pools right after each recorded step instead of once a frame. This loses no check, because what the hits left has already been compared in their own Outcome. The flight step merely stops repeating it.

I considered keeping the player 1 frames as they are and adding a separate test for the other fighters. That would duplicate the pool, the seed and the recording for little gain. Recording an Outcome after each fighter's hit test is better. Player 1 goes first, from the same pool, position and seed of 77, so in the one-human matches the first Outcome describes the same situation as it does now. The existing guard on its blood therefore keeps its meaning.

For the match with two humans I replace one bot by the second human rather than adding a fourth fighter. Both kinds of match then have exactly three fighters with the ids 0, 1 and 2, and the owners array of 0, 1, 2 and 9 fits both without a change. Id 1 is a bot in one match and player 2 in the other, which is the difference in crediting that I want compared. The id 9 still names nobody.

The fighters need starting places. Player 1 stays at x 400, and I put the others at 440 and 480. The hit box reaches from 5 left to 20 right of x, so the three boxes cover 395 to 420, 435 to 460 and 475 to 500 and do not overlap at the start. The pool spreads x from 300 to just below 500, apart from the projectiles at the left margin, so each box has projectiles in it. After a death a fighter returns to the spawn point at 400, where the boxes do overlap, and that is a useful crowded case as well.

The failure message has to change with the number of steps. Today a mismatch prints an index, and the reader must know that even numbers are hits and odd ones flight, so 5 means the flight of frame 2. With four steps a frame that rule no longer holds. I give each Outcome a short text instead, so the same mismatch reads "frame 2, flight", and a hit step names the id of its target. Both runs build the text in the same way, so it does not disturb the exact comparison.

The list of fighters is now needed in two places: to choose the targets and to fill the Outcome. I gather it in one helper that takes player 1, player 2 when there is one, and then the bots. If the two places had lists of their own, a fighter could be hit without being recorded, which is the very gap that the present code has for player 2. The pointers stay valid through a respawn, because spawn acts on the existing Player.

The guards should prove that the new steps do something. I extend the check that the first hit step leaves more than 400 droplets to the first step of each of the three fighters. One death satisfies it, since losing 100 health sprays 300 droplets and the death burst adds 400. I also require that the first flight queues at least one sound of its own, which follows from the projectiles that start in the ground. The checks on the remaining pool size and on the changed scores stay as they are.

The skills 0, 2 and 3 stay with one human, and I add one match with two humans at skill 2. The parameter becomes a small struct with a name, as in some of the other parameterised tests, so the cases are reported by name. A second skill with two humans would add little, because the skill decides whether nails and rockets stop, while the number of humans decides whom an id names.

The cost is run time. Each run now records 32 outcomes instead of 16, and each one digests the whole level picture, so the comparison takes probably between two and three times as long with the fourth case. I accept that, since dug terrain is one of the things that a different order of removal could change. The only new include is the string header, and nothing outside the tests is affected.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -828,8 +829,20 @@
     return digest(bytes.data(), bytes.size());
 }
 
+// Every fighter of the match, the humans before the bots. Both the targets of the busy frames and
+// the recorded state come from here, so nobody is hit without being compared.
+std::vector<Player*> everyFighter() {
+    std::vector<Player*> everyone{game.player1.get()};
+    if (game.player2) everyone.push_back(game.player2.get());
+    for (int j = 0; j < game.bots->count; ++j) everyone.push_back(game.bots->entries[j].player.get());
+    return everyone;
+}
+
 // Everything the two ways of removal could leave differently, after one step.
 struct Outcome {
+    // The frame and the step in words, for the message of a mismatch. Both runs name their steps
+    // alike.
+    std::string step;
     // Sizes are kept beside the digests because a digest says only that something differs, while a
     // size hints at what.
     int poolSize = 0;
@@ -858,8 +871,9 @@
                << ", blood " << o.bloodCount;
 }
 
-Outcome outcome() {
+Outcome outcome(std::string step) {
     Outcome o;
+    o.step = std::move(step);
     const Arsenal& a = *game.arsenal;
     o.poolSize = a.projectileCount;
     o.pool = digestOf(a.projectiles.get(), a.projectileCount);
@@ -872,10 +886,7 @@
     o.bloodCount = game.particles->count;
     o.blood = digestFields(game.particles->records.get(), game.particles->count, &BloodParticle::x,
                            &BloodParticle::y, &BloodParticle::vx, &BloodParticle::vy, &BloodParticle::red);
-    // Player 1 and the bots. The busy match has no second human, so these are all its fighters.
-    std::vector<Player*> everyone{game.player1.get()};
-    for (int j = 0; j < game.bots->count; ++j) everyone.push_back(game.bots->entries[j].player.get());
-    for (const Player* p : everyone) {
+    for (const Player* p : everyFighter()) {
         o.fighters.insert(o.fighters.end(), {p->x, p->y, static_cast<float>(p->inventory.health),
                                              static_cast<float>(p->inventory.frags)});
     }
@@ -889,14 +900,14 @@
     return o;
 }
 
-// A crowded pool around the spawn point, where the target stands and comes back to: projectiles in the
-// ground and in the air, at the margin, and many in the hit box, of every kind and owner.
+// A crowded pool around the spawn point, where the fighters stand and come back to: projectiles in the
+// ground and in the air, at the margin, and many in the hit boxes, of every kind and owner.
 void fillBusyPool() {
     // The same seed gives both runs the same pool. The layout uses std::rand, and the game's own
     // sequence is seeded later, before the first frame.
     std::srand(2024);
-    // The target itself, the two bots, and an id that names nobody, so own kills, credited kills
-    // and uncredited ones can all occur.
+    // The three fighters of a busy match, and an id that names nobody, so own kills, credited kills
+    // and uncredited ones can all occur whoever is hit.
     const int owners[] = {0, 1, 2, 9};
     for (int i = 0; i < Arsenal::capacity; ++i) {
         const float x =
@@ -909,44 +920,66 @@
     }
 }
 
-// Eight frames of hit tests and flight, with what each step left.
-std::vector<Outcome> busyFrames(int skill, bool onePass) {
-    CombatMatch match({.bots = 2, .skill = skill});
+struct BusyCase {
+    const char* what;
+    int skill;
+    bool twoPlayers;
+};
+
+// A second human takes the place of a bot, so the ids are 0 to 2 in either kind of match.
+constexpr int busyFighters = 3;
+
+// Eight frames of hit tests on every fighter and then flight, with what each step left.
+std::vector<Outcome> busyFrames(const BusyCase& c, bool onePass) {
+    const int humans = c.twoPlayers ? 2 : 1;
+    CombatMatch match({.twoPlayers = c.twoPlayers, .bots = busyFighters - humans, .skill = c.skill});
     // Explosions then dig into the ground, so a different order of removal can show in the level
     // picture as well.
     game.wormsMode = 1;
     game.speedFactor = 1.3f;
     fillBusyPool();
-    standAt(*game.player1, 400, CombatMatch::floorRow);
-    // Seeded after the pool and the fighter are in place, so both runs enter the first frame with
+    // Player 1 stands on the spawn point and the others to its right, 40 apart: the boxes are 25
+    // wide, so they overlap only once somebody has died and come back.
+    const std::vector<Player*> fighters = everyFighter();
+    float x = 400;
+    for (Player* p : fighters) {
+        standAt(*p, x, CombatMatch::floorRow);
+        x += 40;
+    }
+    // Seeded after the pool and the fighters are in place, so both runs enter the first frame with
     // the same sequence.
     seedRandom(77);
     std::vector<Outcome> steps;
+    // The pools are emptied by hand after every step. Left to fill up, they would drop later
+    // entries and hide differences, those of the flight behind those of the hits.
+    auto record = [&steps](int frame, const std::string& what) {
+        steps.push_back(outcome("frame " + std::to_string(frame) + ", " + what));
+        clearSounds();
+        game.particles->count = 0;
+        game.effects->count = 0;
+    };
     for (int frame = 0; frame < 8; ++frame) {
-        if (onePass) {
-            game.arsenal->checkHits(*game.player1);
-        } else {
-            checkHitsOneByOne(*game.player1);
+        // Each fighter's hits are a step of their own. The later ones meet a pool that the earlier
+        // ones have already closed up.
+        for (Player* p : fighters) {
+            if (onePass) {
+                game.arsenal->checkHits(*p);
+            } else {
+                checkHitsOneByOne(*p);
+            }
+            record(frame, "hits on fighter " + std::to_string(p->id));
         }
-        // Recorded after the hits and again after the flight, so a mismatch points to one of the
-        // two steps: even numbers are hits, odd ones flight.
-        steps.push_back(outcome());
         if (onePass) {
             game.arsenal->moveProjectiles();
         } else {
             moveOneByOne();
         }
-        steps.push_back(outcome());
-        // The pools are emptied by hand in place of the frame loop. Left to fill up, they would
-        // drop later entries and hide differences.
-        game.soundBank->requestCount = 0;
-        game.particles->count = 0;
-        game.effects->count = 0;
+        record(frame, "flight");
     }
     return steps;
 }
 
-class OnePassRemoval : public testing::TestWithParam<int> {};
+class OnePassRemoval : public testing::TestWithParam<BusyCase> {};
 
 TEST_P(OnePassRemoval, MatchesOneByOneRemoval) {
     // Each run builds its own match, so the second starts from the same state and not from what
@@ -955,19 +988,26 @@
     const std::vector<Outcome> actual = busyFrames(GetParam(), true);
 
     ASSERT_EQ(reference.size(), actual.size());
-    for (std::size_t step = 0; step < reference.size(); ++step)
-        EXPECT_EQ(reference[step], actual[step]) << step;
+    for (std::size_t i = 0; i < reference.size(); ++i)
+        EXPECT_EQ(reference[i], actual[i]) << reference[i].step;
     // The pool was busy: hits, deaths and impacts all happened.
     EXPECT_LT(reference.back().poolSize, Arsenal::capacity - 100);
-    // Guards against a test that passes because nothing happened: the first hit step must already
-    // spray a lot of blood, and the frag table must change over the frames.
-    EXPECT_GT(reference.front().bloodCount, 400);
+    // Guards against a test that passes because nothing happened: in the first frame every
+    // fighter's hit step must already spray a lot of blood and the flight after them must be heard,
+    // and the frag table must change over the frames.
+    for (int i = 0; i < busyFighters; ++i) EXPECT_GT(reference[i].bloodCount, 400) << reference[i].step;
+    EXPECT_GT(reference[busyFighters].soundCount, 0) << reference[busyFighters].step;
     EXPECT_NE(reference.front().scores, reference.back().scores);
 }
 
 // Skill 3 lets nails and rockets pass through a target; 0 and 2 use the lower stop limit, so both
-// branches are compared.
-INSTANTIATE_TEST_SUITE_P(Skills, OnePassRemoval, testing::Values(0, 2, 3));
+// branches are compared. With two humans id 1 is player 2 and no longer a bot, as target and as
+// killer.
+INSTANTIATE_TEST_SUITE_P(Matches, OnePassRemoval,
+                         testing::Values(BusyCase{"easy", 0, false}, BusyCase{"hardcore", 2, false},
+                                         BusyCase{"nightmare", 3, false},
+                                         BusyCase{"hardcore_two_humans", 2, true}),
+                         [](const testing::TestParamInfo<BusyCase>& info) { return info.param.what; });
 
 TEST(RemoveProjectile, KeepsTheOrderOfTheRestAndIgnoresPositionsOutsideThePool) {
     CombatMatch match;
